The render texture tests say little about behaviour at the limits. A rectangle cut at the right and top edges is checked for its size but not its pixels, and no rectangle is cut at just one edge or ends exactly at one. One-point textures, drawing that reaches past the edges and saving a cut rectangle are untested, and the refused sizes and rectangles leave out several variants. A refused save is not checked against an existing file either. Please cover these cases at both scales, so that an off-by-one or flipped row is noticed.

I start from the rectangle test, because that is where the present checks promise more than they prove. It reads 4 x 3 pixels from the point (5, 5) and checks one pixel, column 0 of row 2, for red. Then it asks for 50 x 50 pixels starting at `w - 10, h - 4` and checks that 10 x 4 come back. Nothing looks at which pixels came back in that second reading.

The first reading has a weakness of its own. The whole 4 x 3 rectangle lies inside the red block, so every pixel in it is red. If the rows came back in the wrong order, or the origin were a pixel too far right or up, `pixel(image, 0, 2)` would still be red. I therefore want a second reading that crosses the block's lower-left corner, where red and blue meet.

At scale 1 that reading starts at (3, 4), and at scale 2 it starts at (8, 9). Columns 0 and 1 lie left of the block and columns 2 and 3 lie in it, while the bottom row lies below it. So I expect blue at (1, 1), red at (2, 1) and (3, 0), and blue at (2, 2). With the rows reversed, (2, 2) would be red and the new check would fail, whereas the present check at (0, 2) would pass. An origin one pixel off to the left or right changes (2, 1) or (1, 1) in the same way.

For the cut rectangles, I compare pixels with a reading of the whole content instead of naming colours by hand. The header describes the origin as the lower-left corner and the image rows as coming from the top, so a part starting at `y` has its first row at `whole.getHeight() - y - part.getHeight()` in the whole image. A small helper in the fixture, `expectPartOf`, does this arithmetic once, and both the rectangle test and the file test use it. It first asserts that the part fits in the whole, so that a wrong size gives a failed check and not a read outside the buffer.

The cut cases become a table with the expected width and height written next to each request. The existing request for 50 x 50 at `w - 10, h - 4` stays as the first entry with its 10 x 4 result. Next to it I put a rectangle that ends exactly at both edges and must come back whole, one cut only on the right, one cut only at the top, and the very last pixel. A comparison written with the wrong sign or one too small shows up in one of these.

Most of those rectangles probably hold a single colour, so comparing them proves the size more than the position. That is why the last entry starts at (20, 10) points, inside the red block, and runs well past both edges. At scale 1 it asks for 100 x 50 pixels and gets 80 x 40. Its lower-left part is red and the rest is blue, so a shifted or flipped cut differs from the whole image in many places.

The refused rectangles already cover a negative origin with a size of 0 by 0, an origin just past the right or top edge, and a negative or zero size in one direction. I add a negative origin with an ordinary size, which reaches into the texture but starts outside it. I also add a small rectangle just past the right edge, one past both edges, and a size that is negative in both directions. Each follows from a refusal that the present table already pins, so I expect no change in the engine for them.

The loop also calls `saveBuffer` and finally checks that `out.png` reads as empty. That shows that no new file is filled, but it says nothing about a file that was there before. A saved screenshot that is wiped by a bad rectangle would be a nasty surprise for a player. I therefore write a small `kept.png` first, aim every refused save at it as well, and expect its content to be unchanged at the end.

On the file side, the existing checks save the whole content as PNG and a rectangle that lies inside as JPEG. A cut rectangle never goes through a file. I save one starting at (20, 10) points with the full size of the texture as its request, decode it, and expect 80 x 40 points' worth of pixels equal to that part of `shown`. I choose PNG for this because it is lossless, so the comparison can be exact.

Texture sizes need the lower limit too. The present size test uses one size, 100 x 50. I add a loop over 1 x 1, 1 x 50, 64 x 32 and 65 x 33 points. The last two sit exactly at a power of two and just above it, where a rounding mistake is most likely. For each I check the content size, that the texture is at least that large, and that a cleared texture reads back red in its first and last pixel.

I do not pin the exact power of two for these sizes. `TextureIsThePowerOfTwoAboveTheSizeInPixels` already fixes that rule for 100 x 50, and what matters at the limit is that the content fits and reads back in full. An exact expectation for 64 would rest on how the rounding treats a size that is already a power of two, and I would only be inferring that.

Drawing past the edges is another gap. The present drawing test keeps its block inside the texture, so a picture that is scaled to fit, or that wraps around, is not clearly excluded. I draw a red 20 x 10 block at (-10, -5) and a green one at (90, 45). Only 10 x 5 points of each fall inside. At scale 1 the red must end after column 9 and row 4 counted from the bottom, and the green must begin at column 90 and row 45. The other two corners must stay blue.

For creation, the refusals now cover zero width, negative height and a width of `1 << 20`. I add the mirrored ones: zero height, both zero, negative width and a height of `1 << 20`. A check written for only one side would pass today. I also add `kCCTexture2DPixelFormat_PVRTC2` beside `kCCTexture2DPixelFormat_PVRTC4`, since a compressed format cannot be drawn into whichever of the two it is.

There are limits I leave alone on purpose. I do not test widths near the largest `int`, nor a size of 0 by 0 with an origin inside the texture, because the header does not settle clearly what either should give. Everything I add runs under the existing suite parameter, so it applies at scale 1 and scale 2. Every present check stays; the cut one only moves into the table.

@@ -1,6 +1,6 @@
 // Render textures on the frame-buffer extension: sizes at scale 1 and 2, drawing between begin
 // and end, the restored frame buffer and viewport, the sprite that shows the result, rectangles
-// read back, files saved and decoded again, and what is refused.
+// read back and cut at the edges, files saved and decoded again, and what is refused.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
@@ -42,6 +42,17 @@
         const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
     }
+    // Expects part to hold whole's pixels from (x, y) on, counted from whole's lower-left corner.
+    static void expectPartOf(CCImage& whole, CCImage& part, int x, int y)
+    {
+        const int top = whole.getHeight() - y - part.getHeight();  // the row of whole that part starts with
+        ASSERT_GE(top, 0);
+        ASSERT_LE(x + part.getWidth(), whole.getWidth());
+        for (int row = 0; row < part.getHeight(); ++row) {
+            for (int column = 0; column < part.getWidth(); ++column)
+                ASSERT_EQ(pixel(part, column, row), pixel(whole, x + column, top + row)) << column << "," << row;
+        }
+    }
     int px(float points) const { return int(points * scale()); }
     TestDir dir;
 };
@@ -59,6 +70,31 @@
     EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, 50 * scale());
     EXPECT_EQ(rt->getSprite()->getParent(), rt);
     EXPECT_FLOAT_EQ(rt->getSprite()->getScaleY(), -1);
+}
+
+TEST_P(RenderTextureTest, OnePointAndPowerOfTwoSizesHoldAllTheirPixels)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{1, 50}, Size{64, 32}, Size{65, 33}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidthAndHeight(s.w, s.h);
+        ASSERT_NE(rt, nullptr);
+        CCTexture2D* texture = rt->getSprite()->getTexture();
+        EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, s.w * scale());
+        EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, s.h * scale());
+        EXPECT_GE(texture->getPixelsWide(), unsigned(px(s.w)));
+        EXPECT_GE(texture->getPixelsHigh(), unsigned(px(s.h)));
+
+        rt->clear(1, 0, 0, 1);
+        CCImage image;
+        ASSERT_TRUE(rt->getUIImageFromBuffer(&image));
+        ASSERT_EQ(image.getWidth(), px(s.w));
+        ASSERT_EQ(image.getHeight(), px(s.h));
+        EXPECT_EQ(pixel(image, 0, 0), kRed);
+        EXPECT_EQ(pixel(image, px(s.w) - 1, px(s.h) - 1), kRed);
+    }
 }
 
 TEST_P(RenderTextureTest, WhatIsDrawnBetweenBeginAndEndIsReadBackFromTheTop)
@@ -91,6 +127,38 @@
     rt->clear(0, 1, 0, 1);
     ASSERT_TRUE(rt->getUIImageFromBuffer(&image));
     EXPECT_EQ(pixel(image, px(5), bottom - px(5)), kGreen);
+}
+
+TEST_P(RenderTextureTest, WhatReachesPastTheEdgesIsCutThere)
+{
+    CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidthAndHeight(100, 50);
+    ASSERT_NE(rt, nullptr);
+    // Of each block 10 x 5 points are inside: one in the lower-left corner, one in the upper-right.
+    ColorQuad* low = new ColorQuad(kRed, 20, 10);
+    low->setPosition(CCPoint(-10, -5));
+    ColorQuad* high = new ColorQuad(kGreen, 20, 10);
+    high->setPosition(CCPoint(90, 45));
+    rt->beginWithClear(0, 0, 1, 1);
+    low->visit();
+    high->visit();
+    rt->end();
+
+    CCImage image;
+    ASSERT_TRUE(rt->getUIImageFromBuffer(&image));
+    ASSERT_EQ(image.getWidth(), px(100));
+    ASSERT_EQ(image.getHeight(), px(50));
+    const int bottom = px(50) - 1, right = px(100) - 1;
+    EXPECT_EQ(pixel(image, 0, bottom), kRed);
+    EXPECT_EQ(pixel(image, px(9.5f), bottom - px(4.5f)), kRed);
+    EXPECT_EQ(pixel(image, px(10), bottom), kBlue);
+    EXPECT_EQ(pixel(image, 0, bottom - px(5)), kBlue);
+    EXPECT_EQ(pixel(image, right, 0), kGreen);
+    EXPECT_EQ(pixel(image, px(90), bottom - px(45)), kGreen);
+    EXPECT_EQ(pixel(image, px(89.5f), 0), kBlue);
+    EXPECT_EQ(pixel(image, right, bottom - px(44.5f)), kBlue);
+    // Nothing comes in again at the other corners.
+    EXPECT_EQ(pixel(image, 0, 0), kBlue);
+    EXPECT_EQ(pixel(image, right, bottom), kBlue);
 }
 
 TEST_P(RenderTextureTest, TheSpriteShowsTheTextureUpright)
@@ -121,21 +189,43 @@
     EXPECT_EQ(image.getWidth(), 4);
     EXPECT_EQ(image.getHeight(), 3);
     EXPECT_EQ(pixel(image, 0, 2), kRed);
-    // Past the right and top edges the rectangle is cut.
-    ASSERT_TRUE(rt->getUIImageFromBuffer(&image, w - 10, h - 4, 50, 50));
-    EXPECT_EQ(image.getWidth(), 10);
-    EXPECT_EQ(image.getHeight(), 4);
-
+    // Across the block's lower-left corner: blue in the two left columns and the bottom row.
+    ASSERT_TRUE(rt->getUIImageFromBuffer(&image, px(5) - 2, px(5) - 1, 4, 3));
+    EXPECT_EQ(pixel(image, 1, 1), kBlue);
+    EXPECT_EQ(pixel(image, 2, 1), kRed);
+    EXPECT_EQ(pixel(image, 3, 0), kRed);
+    EXPECT_EQ(pixel(image, 2, 2), kBlue);
+
+    // Past the right and top edges the rectangle is cut; one that ends at them comes back whole.
+    CCImage whole;
+    ASSERT_TRUE(rt->getUIImageFromBuffer(&whole));
+    struct Cut {
+        int x, y, w, h, width, height;
+    };
+    for (const Cut c : {Cut{w - 10, h - 4, 50, 50, 10, 4}, Cut{w - 10, h - 4, 10, 4, 10, 4},
+                        Cut{w - 10, 0, 50, 3, 10, 3}, Cut{0, h - 4, 5, 50, 5, 4}, Cut{w - 1, h - 1, 50, 50, 1, 1},
+                        Cut{px(20), px(10), w, h, w - px(20), h - px(10)}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        ASSERT_TRUE(rt->getUIImageFromBuffer(&image, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        expectPartOf(whole, image, c.x, c.y);
+    }
+
+    const std::string kept = dir.write("kept.png", "as it was");
     struct Case {
         int x, y, w, h;
     };
     for (const Case c : {Case{-1, 0, 0, 0}, Case{w, 0, 0, 0}, Case{0, -1, 0, 0}, Case{0, h, 0, 0}, Case{0, 0, -1, 5},
-                         Case{0, 0, 5, -1}, Case{0, 0, 0, 10}, Case{0, 0, 10, 0}}) {
+                         Case{0, 0, 5, -1}, Case{0, 0, 0, 10}, Case{0, 0, 10, 0}, Case{-1, 0, 5, 5}, Case{0, -1, 5, 5},
+                         Case{w, 0, 1, 1}, Case{w, h, 1, 1}, Case{0, 0, -1, -1}}) {
         EXPECT_FALSE(rt->getUIImageFromBuffer(&image, c.x, c.y, c.w, c.h)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_FALSE(rt->saveBuffer(dir.file("out.png").c_str(), c.x, c.y, c.w, c.h));
+        EXPECT_FALSE(rt->saveBuffer(kept.c_str(), c.x, c.y, c.w, c.h));
     }
     EXPECT_FALSE(rt->getUIImageFromBuffer(nullptr));
     EXPECT_EQ(readFile(dir.file("out.png")), "");
+    EXPECT_EQ(readFile(kept), "as it was");
 }
 
 TEST_P(RenderTextureTest, SavedFilesDecodeToTheSamePixels)
@@ -164,6 +254,14 @@
     EXPECT_GT(middle.r, 240);
     EXPECT_LT(middle.b, 16);
 
+    // A rectangle that reaches past the edges is saved as large as what is left of it.
+    ASSERT_TRUE(rt->saveBuffer(dir.file("cut.png").c_str(), px(20), px(10), px(100), px(50)));
+    const std::string cut = readFile(dir.file("cut.png"));
+    ASSERT_TRUE(decoded.initWithImageData(const_cast<char*>(cut.data()), int(cut.size()), kCCImageFormatPNG));
+    EXPECT_EQ(decoded.getWidth(), px(80));
+    EXPECT_EQ(decoded.getHeight(), px(40));
+    expectPartOf(shown, decoded, px(20), px(10));
+
     // A file that cannot be written is no success.
     EXPECT_FALSE(rt->saveBuffer(dir.file("missing/folder/shot.png").c_str()));
 }
@@ -174,7 +272,12 @@
     EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(10, -1), nullptr);
     EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(1 << 20, 10), nullptr);
     EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(10, 10, kCCTexture2DPixelFormat_A8), nullptr);
+    EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(10, 0), nullptr);
+    EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(0, 0), nullptr);
+    EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(-1, 10), nullptr);
+    EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(10, 1 << 20), nullptr);
     EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(10, 10, kCCTexture2DPixelFormat_PVRTC4), nullptr);
+    EXPECT_EQ(CCRenderTexture::renderTextureWithWidthAndHeight(10, 10, kCCTexture2DPixelFormat_PVRTC2), nullptr);
 
     // Other colour formats draw, but only RGBA8888 reads back.
     CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidthAndHeight(10, 10, kCCTexture2DPixelFormat_RGBA4444);
